When a check of the importer's results fails, the test output often doesn't say why. A failed value comparison gives only a count of differing rows. A failed import before the reference comparison drops the importer's error output, and missing or wrong output from mdb-tables or mdb-count looks like an importer fault. A source file that cannot be opened for hashing goes unreported.

Failures in these places should say what went wrong: some of the differing rows with both values, how the program involved ended with its error output, and which file could not be read. The existing checks must stay as strict.

The checks around the importer mostly compare the right things, but several of them discard the evidence at the moment they fail. I want each of these failures to be understandable from the test output alone, without running the importer or the mdb-tools programs again by hand. None of the comparisons needs to change for that, apart from one silent error that should become a failure.

The silent error is in FileHash. It ignores the result of file.open and hashes whatever readAll returns. If the file cannot be opened, readAll gives an empty array, so the function returns the SHA-256 of nothing. Two such results are equal, and a comparison of the hashes before and after an import would then hold without having looked at a single byte. FileHash returns a value, so an ASSERT macro cannot be used inside it, but ADD_FAILURE can. It records the path and errorString, and the function still returns a hash afterwards.

The next gap concerns external programs. The row-count test takes Out directly from the mdb-tables and mdb-count runs and drops the rest of each TProgramRun. The reference-value test likewise keeps only ExitCode from its two importer runs. RunProgram returns -1 for a crash or a hang, and a program that cannot be started also ends up there. If mdb-count is not installed, count is an empty text, and the present failure compares a number such as 830 with "" and names only the file and the table. That reads like an importer bug when the cause is a missing tool.

I keep the whole run in a variable and let one small helper, HowItEnded, turn it into a sentence. With the missing mdb-count, the same failure also says that mdb-count did not run to its end and that its error output is nothing. If the importer refuses the first file with exit code 1, the message carries its error text instead of just the number. The helper treats -1 separately because "exit code -1" would suggest that the program itself returned that value.

I considered asserting that mdb-tables and mdb-count exit with 0. That would add a new condition on reference tools whose exit codes these checks do not rely on today, and wrong output from them already fails the existing comparisons. Attaching the ending to those comparisons gives the same information without a new reason to fail. For the number of tables I add the file name and the names that mdb-tables lists, since the two totals alone do not even say which of the two Access files is concerned.

The most useful improvement is in the comparison with the SQLite source. The query counts rows where the values differ under IS or where typeof differs, and the failure prints that count with the table and column. Suppose the source holds the integer -9 at rowid 4 and the copy holds the real -9.0, and this is the only difference. The present output says 1 where 0 is wanted, and I would have to open both files to learn more. The new output adds "rowid 4: source -9, copy -9.0", which points straight at the storage class.

To get those rows I build the join and its condition once, as differingRows, and use the text both for the count and for a second query that fetches at most three rows in rowid order. Sharing the text matters, because examples chosen by a slightly different condition could contradict the count. I read the values through SQLite's quote function rather than as plain text, since it keeps -9 apart from -9.0, puts a text such as '80.6' in quotes, and writes NULL as a word. The source side goes through the same nullif expression as the comparison, so an empty text appears as NULL there too. The second query runs only when the count is not zero, so a passing run does no extra work.

Table contents may include percent signs, so the three fields of an example go into one arg call, which replaces all the markers in a single pass. No separate test is needed for messages that appear only on failure. What must hold is that the count, the non-empty source check and the program checks keep their conditions, and they do. It is worth confirming once by hand, with a deliberately altered value, that the example rows print as intended.

@@ -26,9 +26,22 @@
 
 namespace {
 
+// How a program run ended and what it wrote to its error output, for the message of a failed check.
+std::string HowItEnded(const QString& program, const TProgramRun& run) {
+    // RunProgram gives -1 for a program that crashed, hung or could not be started at all.
+    const QString ending = run.ExitCode == -1
+                               ? QString("did not run to its end (crashed, hung or could not be started)")
+                               : QString("ended with exit code %1").arg(run.ExitCode);
+    const QString err = run.Err.trimmed();
+    const QString said = err.isEmpty() ? QString("nothing") : err;
+    return QString(program + " " + ending + "; error output: " + said).toStdString();
+}
+
 QByteArray FileHash(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Two files that cannot be read would have equal hashes, so this must not go unnoticed.
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     // A SHA-256 of the whole file, compared before and after an import to show the source was not
     // written to.
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -140,17 +153,20 @@
         EXPECT_FALSE(QFile::exists(copy + ".part"));
         EXPECT_EQ(FileHash(mdb), before) << "the Access file is never changed";
 
-        const QStringList tables = RunProgram("mdb-tables", {"-1", mdb}).Out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(tables.isEmpty());
+        const TProgramRun listed = RunProgram("mdb-tables", {"-1", mdb});
+        const QStringList tables = listed.Out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(tables.isEmpty()) << name.toStdString() << ": " << HowItEnded("mdb-tables", listed);
         TDataSet query(BuildConnectionString(copy));
         query.Open("select count(*) from sqlite_master where type = 'table'");
         // The copy holds exactly as many tables as mdb-tables lists, so the importer adds none of
         // its own.
-        EXPECT_EQ(query.AsInteger(0), tables.size());
+        EXPECT_EQ(query.AsInteger(0), tables.size())
+            << name.toStdString() << ": mdb-tables lists " << tables.join(", ").toStdString();
         for (const QString& table : tables) {
-            const QString count = RunProgram("mdb-count", {mdb, table}).Out.trimmed();
+            const TProgramRun counted = RunProgram("mdb-count", {mdb, table});
             query.Open("select count(*) from \"" + table + "\"");
-            EXPECT_EQ(query.AsString(0), count) << name.toStdString() << " " << table.toStdString();
+            EXPECT_EQ(query.AsString(0), counted.Out.trimmed())
+                << name.toStdString() << " " << table.toStdString() << ": " << HowItEnded("mdb-count", counted);
         }
     }
 }
@@ -158,8 +174,10 @@
 TEST_F(MdbImport, ValuesEqualWhatTheReferenceReaderPrints) {
     const QString nwind = Out("nwind.sqlite");
     const QString dates = Out("dates.sqlite");
-    ASSERT_EQ(RunProgram(TAMO_MDB_IMPORT, {TestDataFile("nwind.mdb"), nwind}).ExitCode, 0);
-    ASSERT_EQ(RunProgram(TAMO_MDB_IMPORT, {TestDataFile("DateTestDatabase.mdb"), dates}).ExitCode, 0);
+    const TProgramRun nwindRun = RunProgram(TAMO_MDB_IMPORT, {TestDataFile("nwind.mdb"), nwind});
+    ASSERT_EQ(nwindRun.ExitCode, 0) << HowItEnded("the importer", nwindRun);
+    const TProgramRun datesRun = RunProgram(TAMO_MDB_IMPORT, {TestDataFile("DateTestDatabase.mdb"), dates});
+    ASSERT_EQ(datesRun.ExitCode, 0) << HowItEnded("the importer", datesRun);
     ExpectSameRows(TestDataFile("nwind.mdb"), nwind, "Orders", "OrderID");
     ExpectSameRows(TestDataFile("nwind.mdb"), nwind, "Products", "ProductID");
     ExpectSameRows(TestDataFile("nwind.mdb"), nwind, "Shippers", "ShipperID");
@@ -209,17 +227,27 @@
             // The importer turns empty texts into NULL, so the source's empty strings are mapped
             // the same way before comparing.
             const QString wanted = "nullif(s." + column + ", '')";
-            // Counts rows whose value differs under IS, which treats two NULLs as equal, or whose
-            // storage class differs, so -9.0 against -9 or a text "80.6" against a real fails. The
-            // second count proves the source table is not empty, so zero differences means
+            // The rows whose value differs under IS, which treats two NULLs as equal, or whose
+            // storage class differs, so -9.0 against -9 or a text "80.6" against a real fails.
+            const QString differingRows = QString("from %1 c join source.%1 s on c.rowid = s.rowid "
+                                                  "where not (c.%2 is %3 and typeof(c.%2) = typeof(%3))")
+                                              .arg(table, column, wanted);
+            // The second count proves the source table is not empty, so zero differences means
             // something.
             const auto differing =
-                db.Rows(QString("select count(*), (select count(*) from source.%1) from %1 c join "
-                                "source.%1 s on c.rowid = s.rowid where not (c.%2 is %3 and "
-                                "typeof(c.%2) = typeof(%3))")
-                            .arg(table, column, wanted));
+                db.Rows("select count(*), (select count(*) from source." + table + ") " + differingRows);
             ASSERT_EQ(differing.size(), 1u) << db.Error().toStdString();
-            EXPECT_EQ(differing[0][0].toInt(), 0) << table.toStdString() << "." << column.toStdString();
+            // The first differing rows, for the message: quote() shows -9.0 apart from -9 and a
+            // text apart from a number.
+            QString examples;
+            if (differing[0][0].toInt() != 0)
+                for (const QStringList& example :
+                     db.Rows("select s.rowid, quote(" + wanted + "), quote(c." + column + ") " +
+                             differingRows + " order by s.rowid limit 3"))
+                    examples += QString("\n  rowid %1: source %2, copy %3")
+                                    .arg(example[0], example[1], example[2]);
+            EXPECT_EQ(differing[0][0].toInt(), 0)
+                << table.toStdString() << "." << column.toStdString() << examples.toStdString();
             EXPECT_GT(differing[0][1].toInt(), 0) << table.toStdString();
         }
     }
